The print tests reach the printer only by way of the ready question, so `send_image_to_printer`, which sends an image with no question, is not tested directly. Its result, true only when the whole job was written, is not checked at all. We want the direct send held to the same bytes, flushes and report lines as a confirmed print, with its result checked on success and on failure, and proof that it reads no key. Printing and sending also promise to change no dot, so the tests should check that for completed jobs and for a refused gray image.

The `print_run` fixture has one action, `print`, which fills in the image, makes a Report Panel and calls `print_image`. That function asks for ENTER before anything goes to the printer, so a successful case has to start with the key script `"\r"`. The bytes, the flush positions and the failure lines are therefore all checked behind the question.

The program also has `send_image_to_printer`, which takes the same three arguments and asks nothing. It is declared to return true when the whole job was written, and to write either the completion line or the line that names the failed printer. A caller that skips the question depends on that result, yet these tests never look at it. If it came back true after a lost form feed, they would still pass.

`print_image` probably hands over to `send_image_to_printer` once ENTER arrives, which would explain why their messages agree. I don't want the tests to rest on that guess. If the two paths ever part, the direct one needs its own expectations, so I call it by name and compare it with the same expected values.

The fixture is the natural place to start. I give `print_run` a `send` method beside `print`, with the same parameters, and let it return the result of `send_image_to_printer`. Both need the same image, so the lines that set the width, the height and the dots move into a shared `draw`. Each action still makes its own Report Panel and its own dialogue, exactly as `print` does today.

An alternative is a flag on `print` that chooses between the two functions. I decide against it because `print_image` returns nothing, so a combined method would have to invent a result for the path with the question. Two methods also make each test say which function it exercises.

The table of images is the most valuable thing to reuse, because it already covers a blank image, blank bands, padding and the bottom-right dot. Rather than copy the table or move it out of its test, I run each case a second time in the same loop, through `send` and with an empty key script. The case's `SCOPED_TRACE` then names the image whichever path fails.

Take the dot at column 5, row 7 on a 126 by 126 image. Today `print` with `"\r"` yields two empty lines, then two blanks and a quotation mark with a line end, then the form feed, which is 10 bytes in all. In the new half of the loop, `send` with no keys must yield the same 10 bytes, return true, report "Printer output is complete.", open the printer once and read 0 keys.

The flush test gets the same treatment. For that image the flushes are expected after 2, 4 and 9 bytes, since the form feed comes after the last flushed line. A direct send that buffered the whole job would still produce the right bytes, so comparing `printed` alone would miss it. That is why the positions are checked for `send` too.

Failures are where the returned value matters most. With `printer_fails` set, `send` must return false, print nothing and report that the printer cannot be opened. With a limit of 3 bytes, the printer keeps `"\r\n\r"` and the result is false. With a limit of 9, every line of cells arrives and only the form feed is lost. That last case is the sharpest, because the paper looks complete while the job is not, and the result must still be false.

The long printer name gives a message that is split into two lines at a word boundary. For the direct send I copy `printer_fails` and `printer_limit` from the run that has just been configured, so the open case and the write case cannot drift apart between the two halves. The expected lines stay in the one table that the loop already uses.

`print_image` is declared to change no dot, and a margin scan or a band reader that wrote to the grid could break that silently. `draw` therefore keeps a copy of the image, and `image_kept` compares the size and the whole grid of dots with it. I leave the margins out of the comparison on purpose, because printing is allowed to update them, so comparing whole `tavrel` records would be wrong. The copy lives on the heap like `image`, since a full grid is large for a stack object. The check applies to the table cases on both paths and to the refused gray image.

Three situations need tests of their own. The first gives `send` a script of `x`, ESCAPE and ENTER, and expects the image to be printed with no key read and no bell. An empty script shows that no key is needed, whereas a filled one shows that keys meant for a later question are left alone, and that the waiting ESCAPE does not cancel a job whose printer is ready.

The second cancels the ready question with ESCAPE and then sends the same image directly. One key is read in total, the printer is opened once, and the completion line is the only report. The third has a printer that cannot be opened at first and then works: the first result is false, the second is true, and the bytes are those of one clean job. I do not assert the number of opens there, because whether a failed attempt is counted still has to be checked and has no bearing on the point.

Those last two tests call the fixture twice, so its comment can no longer speak of a single call on a fresh image. I reword it to say that the image belongs to the run and that every call gets a new Report Panel. The opening comment of the file also needs to mention printing with and without the question. I leave out a job that waits for a slow printer or is cancelled during the wait, since that concerns the print job's own timing rather than this gap. All existing expectations stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // Printing an image: the bytes that reach the printer, the refusal, the ready question and a
-// printer that fails, both called directly on an image and through the Print or Save menu.
+// printer that fails, called directly on an image, with the ready question and without it, and
+// through the Print or Save menu.
 #include "embosser/print_image.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +27,45 @@
     int16_t value;
 };
 
-// One print_image call on a fresh image with the given dots, on a Report Panel of its own.
+// Calls of print_image or send_image_to_printer on an image of the run's own with the given
+// dots, each call with a new Report Panel.
 struct print_run {
     explicit print_run(const std::string& keys) : io(keys) {}
 
     void print(uint8_t width, uint8_t height, const std::vector<dot_at>& dots) {
+        draw(width, height, dots);
+        winframe report_panel(io, 2, 14, 79, 23, "Report Panel");
+        dialogue ui{io, report_panel, slots};
+        print_image(ui, *image, setup);
+    }
+
+    // The same without the ready question; true when the whole job was written.
+    bool send(uint8_t width, uint8_t height, const std::vector<dot_at>& dots) {
+        draw(width, height, dots);
+        winframe report_panel(io, 2, 14, 79, 23, "Report Panel");
+        dialogue ui{io, report_panel, slots};
+        return send_image_to_printer(ui, *image, setup);
+    }
+
+    // Whether the image still has the size and the dots that it was given. The margins do not
+    // count: printing may update them.
+    bool image_kept() const {
+        return image->width == drawn->width && image->height == drawn->height &&
+               image->dots == drawn->dots;
+    }
+
+    void draw(uint8_t width, uint8_t height, const std::vector<dot_at>& dots) {
         image->width = width;
         image->height = height;
         for (const dot_at& dot : dots) set_dot(*image, dot.x, dot.y, dot.value);
-        winframe report_panel(io, 2, 14, 79, 23, "Report Panel");
-        dialogue ui{io, report_panel, slots};
-        print_image(ui, *image, setup);
+        *drawn = *image;
     }
 
     test_platform io;
     slot_table slots{};
     std::unique_ptr<tavrel> image = std::make_unique<tavrel>();
+    // The image as it was just before the latest call.
+    std::unique_ptr<tavrel> drawn = std::make_unique<tavrel>();
     printer setup;
 };
 
@@ -84,6 +108,16 @@
         EXPECT_EQ(run.io.screen_at_key(0).text(25, 2, 41),
                   "Press ENTER when ready, ESCAPE to cancel.");
         EXPECT_EQ(run.io.printer_opens, 1);
+        EXPECT_TRUE(run.image_kept());
+
+        // Sent without the question: the same job, and no key is needed.
+        print_run sent{""};
+        EXPECT_TRUE(sent.send(c.width, c.height, c.dots));
+        EXPECT_EQ(sent.io.printed, c.bytes);
+        EXPECT_EQ(sent.io.report_lines, std::vector<std::string>{"Printer output is complete."});
+        EXPECT_EQ(sent.io.keys_read(), 0u);
+        EXPECT_EQ(sent.io.printer_opens, 1);
+        EXPECT_TRUE(sent.image_kept());
     }
 }
 
@@ -92,6 +126,10 @@
     run.print(126, 126, {{5, 7, 1}});
     // After "\r\n", "\r\n" and "  \"\r\n".
     EXPECT_EQ(run.io.printer_flushes, (std::vector<std::size_t>{2, 4, 9}));
+
+    print_run sent{""};
+    EXPECT_TRUE(sent.send(126, 126, {{5, 7, 1}}));
+    EXPECT_EQ(sent.io.printer_flushes, (std::vector<std::size_t>{2, 4, 9}));
 }
 
 TEST(PrintImage, GrayImageIsRefusedWithoutAQuestion) {
@@ -100,6 +138,7 @@
     EXPECT_EQ(run.io.report_lines,
               (std::vector<std::string>{"Cannot print this gray scale image directly.",
                                         "Make a black and white copy and try again."}));
+    EXPECT_TRUE(run.image_kept());
     EXPECT_EQ(run.io.keys_read(), 0u);
     EXPECT_EQ(run.io.printer_opens, 0);
 }
@@ -133,6 +172,13 @@
         run.print(126, 126, {{5, 7, 1}});
         EXPECT_EQ(run.io.report_lines,
                   std::vector<std::string>{"Cannot open the printer test printer."});
+
+        print_run sent{""};
+        sent.io.printer_fails = true;
+        EXPECT_FALSE(sent.send(126, 126, {{5, 7, 1}}));
+        EXPECT_EQ(sent.io.printed, "");
+        EXPECT_EQ(sent.io.report_lines,
+                  std::vector<std::string>{"Cannot open the printer test printer."});
     }
     // The device takes some bytes, then refuses every write: the rest of the job is dropped.
     struct limit_case {
@@ -149,6 +195,14 @@
         run.print(126, 126, {{5, 7, 1}});
         EXPECT_EQ(run.io.printed, c.bytes);
         EXPECT_EQ(run.io.report_lines,
+                  std::vector<std::string>{"Cannot write to the printer test printer."});
+
+        // A job that lost even its form feed alone was not written whole.
+        print_run sent{""};
+        sent.io.printer_limit = c.limit;
+        EXPECT_FALSE(sent.send(126, 126, {{5, 7, 1}}));
+        EXPECT_EQ(sent.io.printed, c.bytes);
+        EXPECT_EQ(sent.io.report_lines,
                   std::vector<std::string>{"Cannot write to the printer test printer."});
     }
 }
@@ -178,7 +232,48 @@
         }
         run.print(126, 126, {{5, 7, 1}});
         EXPECT_EQ(run.io.report_lines, c.said);
-    }
+
+        print_run sent{""};
+        sent.io.printer_label = name;
+        sent.io.printer_fails = run.io.printer_fails;
+        sent.io.printer_limit = run.io.printer_limit;
+        EXPECT_FALSE(sent.send(126, 126, {{5, 7, 1}}));
+        EXPECT_EQ(sent.io.report_lines, c.said);
+    }
+}
+
+TEST(SendImage, KeysTypedAheadAreLeftUnread) {
+    // The printer is ready, so not even the ESCAPE is taken.
+    print_run run{"x\x1b\r"};
+    EXPECT_TRUE(run.send(6, 6, {{0, 0, 1}}));
+    EXPECT_EQ(run.io.printed, "a\r\n\x0c");
+    EXPECT_EQ(run.io.keys_read(), 0u);
+    EXPECT_TRUE(run.io.bells.empty());
+}
+
+TEST(SendImage, AnImageCancelledAtTheQuestionCanStillBeSent) {
+    print_run run{"\x1b"};
+    run.print(6, 6, {{0, 0, 1}});
+    EXPECT_EQ(run.io.printed, "");
+    EXPECT_TRUE(run.image_kept());
+
+    EXPECT_TRUE(run.send(6, 6, {{0, 0, 1}}));
+    EXPECT_EQ(run.io.printed, "a\r\n\x0c");
+    EXPECT_EQ(run.io.report_lines, std::vector<std::string>{"Printer output is complete."});
+    EXPECT_EQ(run.io.keys_read(), 1u);
+    EXPECT_EQ(run.io.printer_opens, 1);
+}
+
+TEST(SendImage, ASecondSendWorksOnceThePrinterOpens) {
+    print_run run{""};
+    run.io.printer_fails = true;
+    EXPECT_FALSE(run.send(126, 126, {{5, 7, 1}}));
+    run.io.printer_fails = false;
+    EXPECT_TRUE(run.send(126, 126, {{5, 7, 1}}));
+    EXPECT_EQ(run.io.printed, "\r\n\r\n  \"\r\n\x0c");
+    EXPECT_EQ(run.io.report_lines,
+              (std::vector<std::string>{"Cannot open the printer test printer.",
+                                        "Printer output is complete."}));
 }
 
 TEST(PrintMenu, BlankImageSendsOnlyTheFormFeed) {
